ZV_WIRE_RECORD=1 is the only way to renew the recorded wire answers, and it replaces the whole file. Someone who means to change one namespace's answers also accepts any other difference unseen. If only some rows of the test run, or the start fails, the recorded answers of whatever was not asked are lost.

Let ZV_WIRE_RECORD also take namespaces, separated by commas or spaces. Only theirs are written anew; the others are still compared and keep their text. A name the server does not serve must fail the test. No recording may drop the answers of a served namespace that was not asked.

At present recording is all or nothing. `initTestCase` sets `m_record` from `qEnvironmentVariableIntValue("ZV_WIRE_RECORD") == 1`, and that single flag then decides three things. It waives the demand that recorded answers exist, it makes `answers` return before any comparison, and it makes `cleanupTestCase` write the answers file.

The first consequence is that a recording run checks nothing against the record. A maintainer who changes the reply of one namespace on purpose sets the variable, and every other namespace skips its comparison as well. If the same change disturbs a push to the till of store B in an unrelated namespace, the new text simply goes into the file. The only remaining defence is reading the version control differences carefully, which is the work this test should save.

The second consequence is loss of data. `cleanupTestCase` opens the file with `QIODevice::Truncate` and then writes a block only where `m_live.contains(ns)` holds. `m_live` contains just the namespaces asked in this run. QtTest lets one run a single data row, so with `ZV_WIRE_RECORD=1` and only the `urn:xmpp:time` row selected, `m_live` has one key and the file ends up with one block. The recorded answers of every other namespace are gone.

The same path has a worse form. If the server or a login fails, `initTestCase` returns early and no row runs, but QtTest still calls `cleanupTestCase`. `m_record` is already true by then, because it is set on the first line. The file is therefore truncated, the loop finds nothing in `m_live`, and an empty file remains.

I want the variable itself to say what is recorded. The value 1 keeps meaning everything, and a text that is not a number is a list of namespaces. A second variable would also work, but then two settings could contradict each other, for instance a list given while recording is off. One variable with one reading is easier to document in the header comment, where the option is already described.

Selecting rows on the QtTest command line is not a substitute for the list, even once the data loss is fixed. The comment above `answers_data` says the rows go in the order of the dispatch table so that every run builds the same rows in the database. An answer may therefore depend on what earlier namespaces wrote, and a block recorded from a lone row may not match a full run. With the list, every namespace is still asked in order and only the writing is selective. I say so in the header comment, because running a single row is the obvious shortcut.

The parsed value becomes a small struct, `Recording`, with a flag `all` and a list `namespaces`. Its `covers` function answers the question each row has: whether this namespace is being recorded. `answers` returns early only when `covers(ns)` is true, so in a selective run the uncovered namespaces go on to the existing comparison with its existing failure text.

Numbers need care, since the present reading treats every number but 1 as "do not record". I keep that by trying `toInt` first, with base 0 so that prefixed forms are read as numbers too. The value `0` gives no recording today and gives none afterwards, and the same goes for `2` and for an unset variable. The value `jabber:iq:roster` reads as 0 today, so the run is an ordinary comparison and the request is silently ignored. Under the new reading it yields a list with that one name, and only that block is taken from the live answers.

A mistyped name must not pass quietly, because the maintainer would then believe the record had been renewed. `initTestCase` therefore checks each name against the served namespaces before it starts the server, and fails with the name in the message. Served means the same condition `answers_data` uses, an entry that is `added` and has a non-empty `ns`. Naming an extension that is created but never offered stanzas would record nothing, so it is refused too.

The demand for existing recorded answers should now be waived only for a full recording. A selective run compares all the other namespaces, so it needs the file as much as an ordinary run does. If the file is absent, the right way to create it is the value 1, and the existing message about missing answers is adequate.

The text of the file moves into a function, `answersText`, which takes the order, the recorded blocks, the live blocks and the `Recording`. For each served namespace it takes the live block if the recording covers it and the run asked it, and the recorded block otherwise. The layout stays the header line, the block and an empty line, so the reader of the file needs no change. With `urn:a` and `urn:b` recorded and only `urn:a` asked under the value 1, today's loop writes `urn:a` alone, while the function writes the new `urn:a` followed by the old `urn:b`.

Blocks of namespaces that are no longer served still disappear at the next recording, as they do now, because the function walks only the served ones. I think that is right even for a selective run, since no row would ever compare such a block. For the failed start, `cleanupTestCase` additionally requires that `m_live` is not empty before it opens the file. Once a row has run, `initTestCase` has completed and `m_recorded` has been read, so the fallback to recorded blocks has its data.

One limit stays. A covered row whose error stanza lacks its reason still fails the test, yet its text is in `m_live` already and is written. That is how a full recording behaves now, and the failure is reported, so I leave it alone.

Both the parsing and the merging can be pinned down without touching the real file, which matters because an ordinary test run must never write it. A data-driven case covers the unset value, `0`, `1`, `2`, a single name, and a list with mixed separators, a repeated name and a trailing comma. A second case builds a short served list and two small maps and checks the exact file text for a full and a selective recording, including a recorded namespace that was not asked, a new one, and one that is no longer served. Neither sends a stanza, so the rows that `answers` builds and the texts it compares are unaffected.

@@ -4,8 +4,12 @@
 // store B), and each reply stanza is kept as text, together with everything
 // the till itself, the other till of store A and the till of store B
 // received meanwhile. The texts are compared with tests/frame/wire_answers.txt;
-// ZV_WIRE_RECORD=1 writes that file anew from the live answers. Every
-// stanza of type error among them must carry its <error> reason.
+// ZV_WIRE_RECORD=1 writes that file anew from the live answers, and
+// ZV_WIRE_RECORD="ns1,ns2" only the answers of the namespaces it names: the
+// others are compared as ever and keep their text. (Run the whole test for
+// that, not single rows of it: what earlier namespaces wrote may show in the
+// answers of later ones.) Every stanza of type error among the answers must
+// carry its <error> reason.
 //
 // Texts keep the attribute order of the stream. Stanza ids, generated uuids
 // and clock times are replaced by placeholders; times of the fixed input date
@@ -174,6 +178,50 @@
     }
 };
 
+// Which answers a run writes anew, as ZV_WIRE_RECORD says it: "1" is all of
+// them, any other number (or nothing) none, and any other text names the
+// namespaces, separated by commas or spaces.
+struct Recording
+{
+    bool all = false;
+    QStringList namespaces;
+
+    static Recording fromText(const QString &text)
+    {
+        Recording out;
+        bool number = false;
+        const int value = text.toInt(&number, 0);
+        if (number) {
+            out.all = value == 1;
+            return out;
+        }
+        static const QRegularExpression separator(QStringLiteral("[,\\s]+"));
+        for (const QString &ns : text.split(separator))
+            if (!ns.isEmpty() && !out.namespaces.contains(ns))
+                out.namespaces << ns;
+        return out;
+    }
+
+    bool any() const { return all || !namespaces.isEmpty(); }
+    bool covers(const QString &ns) const { return all || namespaces.contains(ns); }
+};
+
+// The text of the answers file after a recording, in the order of `served`:
+// the live block of a namespace that is recorded and was asked in this run,
+// the block recorded before of any other.
+QString answersText(const QStringList &served, const QMap<QString, QString> &recorded,
+                    const QMap<QString, QString> &live, const Recording &recording)
+{
+    QString out;
+    for (const QString &ns : served) {
+        const bool anew = recording.covers(ns) && live.contains(ns);
+        const QString block = anew ? live.value(ns) : recorded.value(ns);
+        if (!block.isEmpty())
+            out += QStringLiteral("== %1\n%2\n\n").arg(ns, block);
+    }
+    return out;
+}
+
 struct Column
 {
     QString name;
@@ -194,7 +242,7 @@
     int m_seq = 0;
     QMap<QString, QString> m_recorded; // namespace -> recorded block
     QMap<QString, QString> m_live;
-    bool m_record = false;
+    Recording m_recording;
 
     QString jid(const char *u) const { return m_server->jid(QString::fromLatin1(u)); }
 
@@ -329,6 +377,16 @@
         return out.join(QLatin1Char('\n'));
     }
 
+    // The namespaces answers() asks, in the order of the dispatch table.
+    static QStringList servedNamespaces()
+    {
+        QStringList out;
+        for (const SExtensionEntry &s : SEntityRegistry::extensionTable())
+            if (s.added && *s.ns)
+                out << QString::fromLatin1(s.ns);
+        return out;
+    }
+
     void readRecorded()
     {
         QFile f(kAnswersFile);
@@ -356,7 +414,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        m_record = qEnvironmentVariableIntValue("ZV_WIRE_RECORD") == 1;
+        m_recording = Recording::fromText(QString::fromLocal8Bit(qgetenv("ZV_WIRE_RECORD")));
+        const QStringList served = servedNamespaces();
+        for (const QString &ns : m_recording.namespaces)
+            QVERIFY2(served.contains(ns), qPrintable("ZV_WIRE_RECORD names a namespace that is not served: " + ns));
         m_server = m_stores.start(StoreTills::Plan().accounts({"storea", "storeb", "tilla", "tilla2", "tillb"}));
         if (!m_server)
             return;
@@ -378,22 +439,58 @@
         m_logA2 = new WireLog(m_a2);
         m_logB = new WireLog(m_b);
         readRecorded();
-        if (!m_record)
+        if (!m_recording.all)
             QVERIFY2(!m_recorded.isEmpty(), qPrintable("no recorded answers in " + kAnswersFile));
     }
 
     void cleanupTestCase()
     {
-        if (m_record) {
+        // Without a live answer (the start failed) the file stays as it is.
+        if (m_recording.any() && !m_live.isEmpty()) {
             QFile f(kAnswersFile);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate));
-            for (const SExtensionEntry &s : SEntityRegistry::extensionTable()) {
-                const QString ns = QString::fromLatin1(s.ns);
-                if (m_live.contains(ns))
-                    f.write(QStringLiteral("== %1\n%2\n\n").arg(ns, m_live.value(ns)).toUtf8());
-            }
+            f.write(answersText(servedNamespaces(), m_recorded, m_live, m_recording).toUtf8());
         }
         m_stores.stop();
+    }
+
+    // What the values of ZV_WIRE_RECORD ask for.
+    void recordingText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QStringList>("namespaces");
+        const QString a = QStringLiteral("urn:a"), b = QStringLiteral("urn:b");
+        QTest::newRow("unset") << QString() << false << QStringList();
+        QTest::newRow("zero") << QStringLiteral("0") << false << QStringList();
+        QTest::newRow("one") << QStringLiteral("1") << true << QStringList();
+        QTest::newRow("other number") << QStringLiteral("2") << false << QStringList();
+        QTest::newRow("one namespace") << a << false << (QStringList() << a);
+        QTest::newRow("several") << QStringLiteral(" urn:a, urn:b urn:a,") << false << (QStringList() << a << b);
+    }
+
+    void recordingText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, all);
+        QFETCH(QStringList, namespaces);
+        const Recording recording = Recording::fromText(text);
+        QCOMPARE(recording.all, all);
+        QCOMPARE(recording.namespaces, namespaces);
+        QCOMPARE(recording.any(), all || !namespaces.isEmpty());
+    }
+
+    // A recording keeps the answers it does not write anew; only those of a
+    // namespace no longer served go.
+    void recordingKeepsOtherAnswers()
+    {
+        const QStringList served = {"urn:a", "urn:b", "urn:c"};
+        const QMap<QString, QString> recorded = {{"urn:a", "old a"}, {"urn:b", "old b"}, {"urn:gone", "old gone"}};
+        const QMap<QString, QString> live = {{"urn:a", "new a"}, {"urn:c", "new c"}};
+        QCOMPARE(answersText(served, recorded, live, Recording::fromText(QStringLiteral("1"))),
+                 QStringLiteral("== urn:a\nnew a\n\n== urn:b\nold b\n\n== urn:c\nnew c\n\n"));
+        QCOMPARE(answersText(served, recorded, live, Recording::fromText(QStringLiteral("urn:c"))),
+                 QStringLiteral("== urn:a\nold a\n\n== urn:b\nold b\n\n== urn:c\nnew c\n\n"));
     }
 
     // In the order of the dispatch table, so every run builds the same rows.
@@ -447,7 +544,7 @@
             QVERIFY2(stanza.contains(QLatin1String("<error type=")) && stanza.contains(QLatin1String("<text ")),
                      qPrintable(QStringLiteral("error without a reason: ") + stanza.left(300)));
         }
-        if (m_record)
+        if (m_recording.covers(ns))
             return;
         QVERIFY2(m_recorded.contains(ns), qPrintable("no recorded answers for " + ns));
         const QStringList want = m_recorded.value(ns).split(QLatin1Char('\n'));
